Menu commands, menu highlights and the object messages of outside controls all reach an object by its id, but the shared look-up is awkward. It searches the form for the id in one step and fetches the form record again in another, so an index from one access is applied to a second. Callers also choose whether an action record is required through a bare true or false. Read the object in a single access to the record, and make each caller's condition readable where it stands. The events posted must stay as they are.

The three handlers here answer one question before they post: does the object with this id react to this event? Today reacting_object answers it in two steps. It calls find_object_by_name with NameOrId::object_id(object_id) and gets an index, then it locks the block from form_window_record and uses that index on form_objects. The index comes from one access to the form and the mask and action from another, and nothing in the function ties the two together. I see no path where the record changes in between, so I treat this as a weakness of structure and not as a live fault.

The second awkwardness is the needs_action parameter. At the call sites it is a literal true for EVENT_CLICK in handle_form_command and for EVENT_DOUBLE_CLICK in handle_menu_select, and false in post_event_of_object_id. A reader has to go back to the helper to learn that menus require an action record while outside controls need only the mask bit. That difference is the main rule of these handlers, so it belongs in the condition that each of them tests. The answer also arrives as an index where -1 means three different things: no record, no object, or an object that does not react.

I want the look-up to return what it found and let the caller decide. A small value, AddressedObject, holds the index, the event mask and whether there is an action. Its admits method tests the mask, and acts_on tests the mask and the action together. An enum in place of the bool would make the call sites readable, but it would still hide the decision in the helper and leave -1 to be interpreted. Two separate helpers, one per rule, would duplicate the record access. A value copied out of the record also means that the lock is released before anything is posted, as is already the case today.

For the search I use find_object_index, which form_model.h declares with an overload taking a const FormRecord pointer. It lets me search the record I have already locked and read the entry from the same pointer. Its contract for an id matches that of find_object_by_name: the index of the object with that id, or -1. The kind and sub-kind outputs of find_object_by_name are passed as null here, so giving it up loses nothing these handlers use. Ids are unique within a record, so the two searches should agree on the index.

Take an object with id 12 at index 3, with event_mask 1 and no action record. A WM_COMMAND with id 12 and lparam 0 makes reacting_object return -1 today, because needs_action is true and object.action is 0. With the new value, has_action is false, so acts_on(EVENT_CLICK) is false and nothing is posted either. If post_event_of_object_id gets id 12 with EVENT_CLICK, the present code returns 3 and posts, and admits(EVENT_CLICK) is true for the same mask, so index 3 is posted again. For an id that no object has, the present result is -1. The new result is a default AddressedObject whose mask is 0, so both tests fail without a separate check of the index.

Two details have to survive. The command handler skips the search for id 0 through a conditional expression that yields -1, and I turn that into an early return of 0, which is the same result the handler gives now. In the menu handler, raise_debugger_window must still run before post_object_event, and only when the highlighted item reacts. The window-list range check and the menu-closed branch stand before these tests and need no change.

A test should pin down the difference between the two rules: an object with the mask bit but no action gets no event from a menu command or highlight, yet does get one through post_event_of_object_id. It should also cover an unknown id, a window without a record, a mask without the event's bit, and a command with id 0, all of which post nothing. For an object that does react, the posted index and event should be compared with the expected ones.

@@ -16,16 +16,28 @@
 constexpr WORD FIRST_MDI_CHILD_ID = 32001;
 constexpr WORD MENU_CLOSED_FLAGS = 0xFFFF;
 
-// The index of the object with the id when its mask has the event and,
-// when `needs_action`, it has an action record; -1 otherwise.
-int reacting_object(HWND form_window, WORD object_id, WORD event, bool needs_action)
+// The object that a message names by its id, copied from the form's record;
+// when there is none, the index is -1 and the empty mask admits no event.
+struct AddressedObject {
+    int index = -1;
+    WORD event_mask = 0;
+    bool has_action = false;
+
+    // Whether the object's mask has the event.
+    bool admits(WORD event) const { return (event_mask & event) != 0; }
+    // Whether it also has an action record for the event to run.
+    bool acts_on(WORD event) const { return has_action && admits(event); }
+};
+
+// Finds the id and reads its object under one lock of the form's record.
+AddressedObject find_addressed_object(HWND form_window, WORD object_id)
 {
-    int index = find_object_by_name(form_window, NameOrId::object_id(object_id), nullptr, nullptr);
     LockedBlock<FormRecord> form(form_window_record(form_window));
-    if (!form || index < 0)
-        return -1;
+    int index = form ? find_object_index(form.get(), object_id) : -1;
+    if (index < 0)
+        return {};
     const FormObject& object = form_objects(form.get())[index];
-    return (object.event_mask & event) && (!needs_action || object.action) ? index : -1;
+    return {index, object.event_mask, object.action != 0};
 }
 
 } // namespace
@@ -37,8 +49,10 @@
         return handle_control_notification(form_window, id, control, HIWORD(lparam));
     if (id >= FIRST_MDI_CHILD_ID)
         return default_form_proc(form_window, WM_COMMAND, wparam, lparam);
-    if (int index = id ? reacting_object(form_window, id, EVENT_CLICK, true) : -1; index >= 0)
-        post_object_event(form_window, index, EVENT_CLICK);
+    if (id == 0)
+        return 0;
+    if (AddressedObject object = find_addressed_object(form_window, id); object.acts_on(EVENT_CLICK))
+        post_object_event(form_window, object.index, EVENT_CLICK);
     return 0;
 }
 
@@ -52,15 +66,15 @@
         item_id >= FIRST_MDI_CHILD_ID)
         return FALSE;
     // An item being highlighted.
-    if (int index = reacting_object(form_window, item_id, EVENT_DOUBLE_CLICK, true); index >= 0) {
+    if (AddressedObject object = find_addressed_object(form_window, item_id); object.acts_on(EVENT_DOUBLE_CLICK)) {
         raise_debugger_window();
-        post_object_event(form_window, index, EVENT_DOUBLE_CLICK);
+        post_object_event(form_window, object.index, EVENT_DOUBLE_CLICK);
     }
     return TRUE;
 }
 
 void post_event_of_object_id(HWND form_window, WORD object_id, WORD event)
 {
-    if (int index = reacting_object(form_window, object_id, event, false); index >= 0)
-        post_object_event(form_window, index, event);
+    if (AddressedObject object = find_addressed_object(form_window, object_id); object.admits(event))
+        post_object_event(form_window, object.index, event);
 }
